In MembersWindow::typeKey, the Delete, Backspace and printable-character branches each spell out the same sequence for changing the current cell: update the grid, flag the change, tell the view. Define that sequence once, so the branches cannot drift apart. Key handling must behave exactly as today.

In typeKey, three branches change the current cell, and each does it with the same three statements: grid_.setCell on row and col, MembersChanged set to true, and cellChanged for the same row and col. The only real difference is the text: an empty QString for Delete, the chopped text for Backspace, and typed for a printable character. If a later change to one branch forgets the flag or the call to cellChanged, the grid would hold an edit that is not marked as a change or not announced to the view, and nothing in the code ties the copies together.

I want one local lambda, storeCell, defined right after editable, where row and col are already known and row is at least 1. It captures both, so a branch passes only the text. A private member function would also work, but it needs a declaration in the class header, which is too much for a sequence that these branches share within one function. The conditions stay in the branches because they differ: Delete also requires a cell that is not empty, while Backspace requires only editable.

With Smith in an editable cell, Backspace today stores Smit, sets MembersChanged and calls cellChanged; through storeCell it does the same three things in the same order. Delete on an empty cell stores nothing and returns true, both before and after. Backspace on an empty cell still stores an empty text and sets the flag. That is slightly wasteful, but changing it would alter behaviour, so I leave it alone.

The printable-character branch also sets FreshCell to false, which today happens before cellChanged. I keep it ahead of the storeCell call, so anything that reacts to the view's signal still finds FreshCell already off. Tests should pin down the cell text and MembersChanged after each of the three kinds of key, plus Delete on an empty cell leaving the flag untouched.

@@ -718,6 +718,12 @@
         return false;
     // The number column and the EBU columns (rank, override, grade, band) are not typed into.
     const bool editable = col >= 1 && col < GridCol::Rank;
+    // What a key does to the current cell: the grid changes first, then the flag and the view.
+    const auto storeCell = [this, row, col](const QString &content) {
+        grid_.setCell(row, col, content);
+        MembersChanged = true;
+        cellChanged(row, col);
+    };
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -738,18 +744,14 @@
         return true;
     case Qt::Key_Delete:
         if (editable && !grid_.cell(row, col).isEmpty()) {
-            grid_.setCell(row, col, QString());
-            MembersChanged = true;
-            cellChanged(row, col);
+            storeCell(QString());
         }
         return true;
     case Qt::Key_Backspace:
         if (editable) {
             QString t = grid_.cell(row, col);
             t.chop(1);
-            grid_.setCell(row, col, t);
-            MembersChanged = true;
-            cellChanged(row, col);
+            storeCell(t);
         }
         return true;
     default:
@@ -773,10 +775,8 @@
         App().prompter->beep();
         return true;
     }
-    grid_.setCell(row, col, typed);
     FreshCell = false;
-    MembersChanged = true;
-    cellChanged(row, col);
+    storeCell(typed);
     return true;
 }
 
